HiveFileStore spells out the same descriptor work several times. Opening the hive file, taking the time beforehand and working out the file's identity and settled state is written separately for the write path and the refresh path. Replacing the held descriptor together with its identity and settled flag is also repeated. These steps depend on their order, so a fix in one copy can easily miss the other. Please have each of the two sequences live in one place. What reads and writes return, when a tree gets a new generation, and which descriptors stay open must not change.

The cache in HiveFileStore keeps three members that only make sense together: the descriptor m_fd, the identity m_id and the flag m_settled. All three describe one version of the hive file. At present the code that produces these values and the code that stores them are both written out by hand more than once, so the rule that ties them together has no single home.

Producing them happens at the end of Modify and in the middle of RefreshLocked. Both places read CLOCK_REALTIME into before, open m_file with O_RDONLY | O_CLOEXEC, call fstat, build a FileId and ask it SettledBefore(before). The order matters: the time has to be taken before the open, as the comment above Install says. If somebody moved the clock call in one copy, a version could count as settled when it is not, and the other copy would give no hint of the mistake.

Storing them happens in Install and in the branch of RefreshLocked that finds bytes equal to m_bytes. Install guards the close with m_fd >= 0, while the same-content branch closes m_fd directly because its condition has already checked it. After that, both assign the same three members. Forget has the guarded close as well, but it resets only m_fd and leaves the old identity and flag behind.

I want two small private members. OpenVersion opens the file, fills in the identity and the settled flag, and returns the descriptor, or -1 with errno set. Hold closes whatever descriptor is held and takes over the new triple. Install then becomes Hold plus the tree, the bytes and the generation, and the same-content branch becomes Hold alone. That also makes the difference between the two visible: holding another version of the file does not by itself mean a new tree.

A class that owns a descriptor and closes it in its destructor is the obvious alternative. It would need move operations and would change the type of m_fd and every use of it, which is more machinery than two repeated sequences justify. The early closes in RefreshLocked after a failed read or a failed parse are short and clear, so I leave them as they are. I also keep OpenVersion away from the cache members: it is const and only reads m_file, so Modify can go on opening the file before it takes m_cacheMutex.

Error handling needs the most care. RefreshLocked looks at errno after a failed open, because ENOENT there means that the file was replaced between stat and open and has to be looked at again. OpenVersion therefore has to pass errno through unharmed. When fstat fails, it saves errno, closes the descriptor, restores errno and returns -1. Suppose the open gives descriptor 9 and fstat fails with EIO. Today RefreshLocked closes 9 and returns ReadState::Unreadable from the check it shares with ReadFd. With OpenVersion, 9 is closed inside the helper, the fd < 0 branch sees EIO rather than ENOENT, and the result is again ReadState::Unreadable. An fstat on an open descriptor should not report ENOENT, so I do not expect that failure to reach the retry.

For the ordinary case, take a cache that holds descriptor 7 and a hive file replaced by a new file with identical bytes, which opens as descriptor 9. The present lines close 7, set m_fd to 9, and store the new identity and its settled flag. Hold(9, openedId, settled) does exactly that, and the function still returns ReadState::Ok without touching m_tree or m_generation. If the bytes differ and parse, Install runs the same Hold first and then goes on to replace the content.

In Modify, fstat now runs before m_cacheMutex is taken instead of just after it. The comment there says the hive's lock is still held, so the file is the one just written, and the descriptor is a local variable that no other thread can reach. If the open or the fstat fails, Forget still runs under the mutex, as today. The time spent holding the cache mutex becomes slightly shorter, and nothing is published any earlier.

Forget can use Hold(-1, FileId(), false). This also clears m_id and m_settled, which it leaves stale today. The cached version should count only while a descriptor is held, and Forget sets m_fd to -1 and m_known to false either way, so I expect no reader to notice. It does mean that no identity outlives the descriptor it belongs to.

Tests should pin behaviour rather than the helpers. Rewriting a hive file with the same bytes should keep the value of HiveGeneration, while different valid bytes should change it. A ModifyHive call that writes should be visible to the next ReadHive. Counting the process's open descriptors across many such rewrites would confirm that one descriptor per hive stays open and that the replaced ones are closed.

@@ -190,18 +190,14 @@
             return ModifyResult::WriteFailed;
 
         // Still under the lock, so the file is the one just written.
-        timespec before{};
-        ::clock_gettime(CLOCK_REALTIME, &before);
-        const int fd = ::open(m_file.c_str(), O_RDONLY | O_CLOEXEC);
-        struct stat st {};
+        FileId id;
+        bool settled = false;
+        const int fd = OpenVersion(id, settled);
         std::lock_guard<std::mutex> cache(m_cacheMutex);
-        if (fd >= 0 && ::fstat(fd, &st) == 0) {
-            Install(fd, FileId::Of(st), FileId::Of(st).SettledBefore(before), std::move(changed), std::move(written));
-        } else {
-            if (fd >= 0)
-                ::close(fd);
+        if (fd >= 0)
+            Install(fd, id, settled, std::move(changed), std::move(written));
+        else
             Forget();
-        }
         return ModifyResult::Done;
     }
 
@@ -212,15 +208,39 @@
         std::string reason;
     };
 
-    // settled: the version had settled before its content was read (SettledBefore of a time
-    // taken before the open).
-    void Install(int fd, const FileId& id, bool settled, std::shared_ptr<const Node> tree, std::string bytes)
+    // Opens the hive file for reading and tells which version it is. settled: the version
+    // had settled before its content was read (SettledBefore of a time taken before the
+    // open). Gives -1 with errno set when the file cannot be opened or looked at.
+    int OpenVersion(FileId& id, bool& settled) const
+    {
+        timespec before{};
+        ::clock_gettime(CLOCK_REALTIME, &before);
+        const int fd = ::open(m_file.c_str(), O_RDONLY | O_CLOEXEC);
+        struct stat st {};
+        if (fd >= 0 && ::fstat(fd, &st) != 0) {
+            const int error = errno;
+            ::close(fd);
+            errno = error;
+            return -1;
+        }
+        id = FileId::Of(st);
+        settled = id.SettledBefore(before);
+        return fd;
+    }
+
+    // Keeps this version open in place of the one held so far (fd -1: none).
+    void Hold(int fd, const FileId& id, bool settled)
     {
         if (m_fd >= 0)
             ::close(m_fd);
         m_fd = fd;
         m_id = id;
         m_settled = settled;
+    }
+
+    void Install(int fd, const FileId& id, bool settled, std::shared_ptr<const Node> tree, std::string bytes)
+    {
+        Hold(fd, id, settled);
         m_bytes = std::move(bytes);
         m_tree = std::move(tree);
         m_generation = NextGeneration();
@@ -230,9 +250,7 @@
 
     void Forget()
     {
-        if (m_fd >= 0)
-            ::close(m_fd);
-        m_fd = -1;
+        Hold(-1, FileId(), false);
         m_known = false;
         m_tree = EmptyTree();
         m_generation = NextGeneration();
@@ -263,9 +281,9 @@
         if (m_stuckDamaged && now == m_stuckId)
             return ReadState::Unreadable;
 
-        timespec before{};
-        ::clock_gettime(CLOCK_REALTIME, &before);
-        const int fd = ::open(m_file.c_str(), O_RDONLY | O_CLOEXEC);
+        FileId openedId;
+        bool settled = false;
+        const int fd = OpenVersion(openedId, settled);
         if (fd < 0) {
             if (errno == ENOENT) {  // replaced between stat and open: read again
                 m_known = false;
@@ -274,19 +292,14 @@
             return ReadState::Unreadable;
         }
         std::string bytes;
-        struct stat opened {};
-        if (::fstat(fd, &opened) != 0 || !ReadFd(fd, bytes)) {
+        if (!ReadFd(fd, bytes)) {
             ::close(fd);
             return ReadState::Unreadable;
         }
-        const FileId openedId = FileId::Of(opened);
         if (m_known && !m_missing && m_fd >= 0 && bytes == m_bytes) {
             // The same content: the parsed tree (and its generation) stays, kept for this
             // version of the file.
-            ::close(m_fd);
-            m_fd = fd;
-            m_id = openedId;
-            m_settled = openedId.SettledBefore(before);
+            Hold(fd, openedId, settled);
             return ReadState::Ok;
         }
         auto tree = std::make_shared<Node>();
@@ -295,7 +308,7 @@
             loaded.id = openedId;
             return ReadState::Damaged;
         }
-        Install(fd, openedId, openedId.SettledBefore(before), std::move(tree), std::move(bytes));
+        Install(fd, openedId, settled, std::move(tree), std::move(bytes));
         return ReadState::Ok;
     }
 
